The recovery tests follow the own fields of yapplbl.dat records only in memory. The fixture's one label file is YAPPLBL.SYS, whose records have no such fields, so the tests would not notice if owners or dates were lost between writing a recovery file and replaying it. Please cover yapplbl.dat from WriteRecoveryFile through OfferRecovery, including the files of two runs that are both applied. Also cover a journal in which one record has no own fields, and a file whose field bytes are cut short or denied by their marker. Existing checks must all stay.

A recovery file of yapplbl.dat carries more than a recovery file of YAPPLBL.SYS. Each record may have fields of its own, such as `owner` and `date_creation`, and these are not in the `LabelRecord`. The record holds only a handle, and the `LinFbbCodec` of its list holds the fields. A record copied without regard to its codec therefore looks right byte for byte and still points at the wrong fields, or at none.

The fixture's constructor initialises `label_file_` with FBB/YAPPLBL.SYS and writes only that file. `Fbb515Codec` keeps no own fields, so whatever these fixture tests replay says nothing about the handles. The in-memory test of yapplbl.dat encodes with one codec and decodes with a fresh one, but it stops before any list takes the journal over. The gap is the stretch from `WriteRecoveryFile` to the list after `OfferRecovery`.

The first thing I need is a yapplbl.dat list that several tests can load. The existing in-memory test already builds one at its start: it calls `SetFile` with a `LinFbbCodec`, sets the fields and appends the record. I turn that opening into `LoadYapplblDat` where it stands and let the test call it. A second copy of the setup could drift from the first, and the new tests depend on two lists being loaded identically.

The test still needs the codec after the setup, so I add a small `CodecOf` that returns the list's codec as a `const LinFbbCodec&`. The later comparisons need the same cast for two or three lists at once. `LoadYapplblDat` keeps its own mutable reference, because it calls `SetFields`. `AppendLoaded` leaves the cursor on the appended record and journals nothing, so each caller starts with an empty journal and can edit at the cursor directly.

The decoder checks already refuse a marker of 2. I add two neighbours that get past the checksum, because both are sealed again. If the marker 1 of the first change becomes 0, the 128 bytes of its fields are still there and are read as the next change. The first of those bytes is the 'C' that starts `nomfic`, and 'C' is no valid kind, so the file has to be refused. The other case ends the file halfway through the fields, 64 bytes after the marker, which is a cut change under a right end mark.

A marker of 0 also has a legitimate use: a record without own fields in a journal where others have them. The format describes this case, and `SameFields` has a branch for it. I test it with three changes, where the plain one stands between two changes that carry fields. In the middle, a wrong length for the plain change also misplaces the change after it.

The sizes make that concrete. The change of C:\YAPP\KEPS.ZIP has a path of 16 bytes and takes 10 + 16 + 128 bytes, then one marker byte and 128 bytes of fields, which is 283 in all. The change of C:\YAPP\PLAIN.TXT has a path of 17 bytes and takes 10 + 17 + 128 bytes and the marker alone, which is 156. The test sums the whole file this way, and after decoding it expects `FieldsOf` to give `nullptr` for the middle record and equal fields for the outer two.

For the file tests I give the fixture a second label file, `dat_file_`, beside the first. It is declared between `label_file_` and `dos_`, and the initialiser list follows that order. The comment on `tree_` names the members that depend on it, so it has to name this one too. The extra file is empty and its name does not contain the recovery suffix, so it should not disturb tests that look only for recovery files.

The first file test plays one run through to the next. The earlier run edits the label, sets a stamp and adds NEW.TXT, then writes its recovery file. A second list is loaded as the first one was, and the answer is Y. I expect the question to name yapplbl.dat with 3 label changes, the journal to be the earlier one with its fields, and the two lists to agree record by record, fields included.

`SetStamp` also shows that the replay takes the fields and does not merely keep them. On a yapplbl.dat list a touch sets `date_creation` to the present second, while the freshly loaded list still has the date it was loaded with. The two lists agree afterwards only if the date travelled through the file. I leave a move out of this replay and keep the records in path order, so that the comparison of the lists does not depend on where the merge places a moved record.

Added records need more care, because `Insert` gives a record without fields the codec's owner and the present time. If the replay lost the fields and made new ones within the same second, a comparison could still pass by accident. `AddMadeRecord` therefore sets an owner that is not the codec's and a date long past before it inserts the record. Fields that were made anew would then differ in both.

The second file test uses this for two runs that loaded the same file. Each run numbers its fields from 1 in its own codec, so one handle means ONE.TXT with owner RUN1 in the first run and TWO.TXT with owner RUN2 in the second. If the replay copied a handle where it should copy the fields, one record could end up with the other's owner. A single recovery file cannot show this, which is why I want both files applied to one list.

I write the two files under fixed numbers, the later one first, so that the order of writing cannot stand in for the order of the names. Both answers are Y. The label of KEPS.ZIP must end as "keps two", because the files are offered oldest first. The list's journal must be the first run's two changes followed by the second run's two, so that a later save can merge them all again. Finally `RemoveRecoveryFiles` must leave no recovery file in the directory.

`ExpectFieldsOf` compares one run's changes with a stretch of the list's journal, starting at a given index. Both file tests use it, with 0 or with the length of the first journal. It insists that the fields exist before it compares them, because `SameFields` counts two records without fields as equal. The remaining expectations rest on what the headers promise for the merge and the codec, so the tests need no change in the program itself.

@@ -5,7 +5,9 @@
  * the checks behind the CRC are reached. The fixture tests then write files in a temporary tree
  * and follow them from WriteRecoveryFile through the Y/N question of OfferRecovery to
  * RemoveRecoveryFiles. Those share the process environment, because XDG_STATE_HOME and TMPDIR
- * choose the fallback places, so the fixture redirects both and puts them back.
+ * choose the fallback places, so the fixture redirects both and puts them back. Journals of
+ * yapplbl.dat are followed in memory and through files as well, because their records have fields
+ * that only the codec of their list holds.
  */
 #include "labels/label_recovery.h"
 
@@ -213,8 +215,14 @@
          x->date_creation == y->date_creation && x->free == y->free;
 }
 
-TEST(RecoveryJournalTest, KeepsLinFbbsFieldsOfEveryRecordOnlyInAJournalOfYapplblDat) {
-  LabelList labels;
+// The codec of a list that LoadYapplblDat filled.
+const LinFbbCodec& CodecOf(const LabelList& labels) {
+  return static_cast<const LinFbbCodec&>(labels.codec());
+}
+
+// Makes the empty `labels` a list of yapplbl.dat as a run has it once loaded: one record, KEPS.ZIP,
+// with fields of its own, the cursor on it and nothing in the journal.
+void LoadYapplblDat(LabelList& labels) {
   labels.SetFile(LinFbbCodec("F6XYZ"), kLinFbbLabelFileName);
   // The cast holds because SetFile was just given a LinFbbCodec. The reference is to the list's
   // own codec, so fields set through it are the ones the list's records use.
@@ -232,6 +240,12 @@
   // already carries them.
   codec.SetFields(keps, fields);
   labels.AppendLoaded(keps);
+}
+
+TEST(RecoveryJournalTest, KeepsLinFbbsFieldsOfEveryRecordOnlyInAJournalOfYapplblDat) {
+  LabelList labels;
+  LoadYapplblDat(labels);
+  const LinFbbCodec& codec = CodecOf(labels);
   labels.LabelCursorFirst();
   labels.SetLabel(labels.cursor(), "keps edited");                 // the fields as loaded
   labels.SetStamp(labels.cursor(), 7);                             // a new date_creation
@@ -261,6 +275,12 @@
       header.size() + 1 + 4 + 4 + 1 + FieldText(journal[0].record.path).size() + kLabelRecordSize;
   ASSERT_EQ(bytes[first_marker], '\x01');
   EXPECT_FALSE(DecodeRecoveryFile(Patched(bytes, first_marker, 2), decoding));
+  // A marker that denies the fields leaves their bytes to be read as the next change, and the 'C'
+  // that nomfic begins with is no kind.
+  EXPECT_FALSE(DecodeRecoveryFile(Patched(bytes, first_marker, 0), decoding));
+  // Cut halfway through the fields, under a right end mark.
+  const std::size_t half_fields = first_marker + 1 + RecordCodec::kOwnFieldsSize / 2;
+  EXPECT_FALSE(DecodeRecoveryFile(Sealed(bytes.substr(0, half_fields)), decoding));
 
   // A journal of YAPPLBL.SYS has no marker bytes.
   const std::vector<LabelChange> fbb515 = SomeJournal();
@@ -274,11 +294,47 @@
   EXPECT_EQ(FileOf(fbb515).size(), length);
 }
 
+TEST(RecoveryJournalTest, KeepsARecordWithoutFieldsBetweenRecordsWithThem) {
+  LabelList labels;
+  LoadYapplblDat(labels);
+  labels.SetLabel(labels.cursor(), "keps edited");
+  const LabelChange with = labels.journal().front();
+  LabelChange plain;
+  plain.kind = LabelChange::Kind::kSetLabel;
+  plain.path = "C:\\YAPP\\PLAIN.TXT";
+  plain.record = MakeRecord(plain.path, "plain");
+  // The plain change stands in the middle, so that a wrong length of it misplaces the last one.
+  const std::vector<LabelChange> journal{with, plain, with};
+
+  const std::string bytes = FileOf(journal, CodecOf(labels));
+  std::size_t length = std::string(
+                           "VORRAND RECOVERY 3\nlabel-file 16 /FBB/YAPPLBL.SYS\nchanges 3\n"
+                           "fields own\nend 01234567\n")
+                           .size();
+  // Every change has its marker byte, but only two of them have fields after it.
+  for (const LabelChange& change : journal) length += 10 + change.path.size() + kLabelRecordSize + 1;
+  length += 2 * RecordCodec::kOwnFieldsSize;
+  EXPECT_EQ(bytes.size(), length);
+
+  LinFbbCodec decoding("F6XYZ");
+  const std::optional<RecoveryContent> decoded = DecodeRecoveryFile(bytes, decoding);
+  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(SameJournal(decoded->journal, journal));
+  EXPECT_EQ(decoding.FieldsOf(decoded->journal[1].record), nullptr);
+  for (const std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SameFields(decoding, decoded->journal[i].record, CodecOf(labels), with.record));
+  }
+}
+
 class RecoveryFileTest : public testing::Test {
  protected:
   RecoveryFileTest()
-      : label_file_{tree_.Path("FBB/YAPPLBL.SYS")}, dos_({DriveMapping{'C', tree_.root()}}) {
+      : label_file_{tree_.Path("FBB/YAPPLBL.SYS")},
+        dat_file_{tree_.Path("FBB/yapplbl.dat")},
+        dos_({DriveMapping{'C', tree_.root()}}) {
     tree_.Write("FBB/YAPPLBL.SYS", "");
+    tree_.Write("FBB/yapplbl.dat", "");
     const char* state = std::getenv("XDG_STATE_HOME");
     // The value is copied before setenv, which may invalidate the pointer that getenv returned. An
     // empty optional means the variable was unset, which differs from set but empty, and the
@@ -302,10 +358,11 @@
     }
   }
 
-  // Must stay the first member: label_file_ and dos_ are initialised from its paths, and members
-  // are constructed in the order of declaration.
+  // Must stay the first member: label_file_, dat_file_ and dos_ are initialised from its paths, and
+  // members are constructed in the order of declaration.
   test::TempTree tree_;
   HostFilePath label_file_;
+  HostFilePath dat_file_;
   Dos dos_;
   std::optional<std::string> saved_state_;
   std::optional<std::string> saved_temp_;
@@ -375,6 +432,99 @@
   // No key is queued for this call: with the files gone there is nothing to ask.
   OfferRecovery(screen_, dos_, label_file_, labels, none);
   EXPECT_TRUE(none.empty());
+}
+
+// Adds a record to the end of a yapplbl.dat list, as a change of the run. Its owner and its date
+// long past are not those the codec gives a new record, so fields made anew would show.
+void AddMadeRecord(LabelList& labels, const std::string& path, std::string_view owner) {
+  LinFbbFields fields;
+  SetFieldText(fields.owner, owner);
+  fields.date_creation = 1'600'000'000;
+  LabelRecord record = MakeRecord(path, "new");
+  static_cast<LinFbbCodec&>(labels.codec()).SetFields(record, fields);
+  labels.Insert(nullptr, record);
+}
+
+// The journal of `labels` has, from its change `from` on, the own fields of the journal of `run`.
+void ExpectFieldsOf(const LabelList& labels, std::size_t from, const LabelList& run) {
+  ASSERT_GE(labels.journal().size(), from + run.journal().size());
+  for (std::size_t i = 0; i < run.journal().size(); ++i) {
+    SCOPED_TRACE(i);
+    const LabelRecord& record = labels.journal()[from + i].record;
+    ASSERT_NE(CodecOf(labels).FieldsOf(record), nullptr);
+    EXPECT_TRUE(SameFields(CodecOf(labels), record, CodecOf(run), run.journal()[i].record));
+  }
+}
+
+TEST_F(RecoveryFileTest, ReplaysYapplblDatWithTheFieldsOfItsRecords) {
+  LabelList earlier;
+  LoadYapplblDat(earlier);
+  earlier.SetLabel(earlier.cursor(), "keps edited");
+  earlier.SetStamp(earlier.cursor(), 7);  // a new date_creation
+  AddMadeRecord(earlier, "C:\\YAPP\\NEW.TXT", "RUN1");
+  ASSERT_TRUE(WriteRecoveryFile(dos_, dat_file_, earlier.journal(), earlier.codec()).kept);
+
+  LabelList labels;
+  LoadYapplblDat(labels);
+  screen_.PushKeys({CharKey('y')});
+  RecoveryOffers offers;
+  OfferRecovery(screen_, dos_, dat_file_, labels, offers.applied);
+  ASSERT_EQ(offers.applied.size(), 1u);
+  EXPECT_NE(screen_.RowText(10).find("Apply 3 label changes of an earlier run to yapplbl.dat ?"),
+            std::string::npos)
+      << screen_.RowText(10);
+  EXPECT_TRUE(SameJournal(labels.journal(), earlier.journal()));
+  ExpectFieldsOf(labels, 0, earlier);
+
+  // The records of the list have the fields too, not just the journal's copies.
+  EXPECT_EQ(FileBytes(RecordsOf(labels)), FileBytes(RecordsOf(earlier)));
+  labels.LabelCursorFirst();
+  earlier.LabelCursorFirst();
+  const LabelNode* now = labels.cursor();
+  for (const LabelNode* was = earlier.cursor(); was != nullptr; was = was->next) {
+    ASSERT_NE(now, nullptr);
+    EXPECT_TRUE(SameFields(CodecOf(labels), now->record, CodecOf(earlier), was->record));
+    now = now->next;
+  }
+}
+
+TEST_F(RecoveryFileTest, KeepsTheFieldsOfTwoRunsApartWhenBothFilesAreApplied) {
+  // Each run numbers the fields in its own codec, so a handle of the first run stands for other
+  // fields in the second.
+  LabelList first;
+  LoadYapplblDat(first);
+  first.SetLabel(first.cursor(), "keps one");
+  AddMadeRecord(first, "C:\\YAPP\\ONE.TXT", "RUN1");
+  LabelList second;
+  LoadYapplblDat(second);
+  second.SetLabel(second.cursor(), "keps two");
+  AddMadeRecord(second, "C:\\YAPP\\TWO.TXT", "RUN2");
+  tree_.Write("FBB/yapplbl.dat.vorrand-recovery-0000000000000000002-7",
+              EncodeRecoveryFile({dat_file_, second.journal()}, second.codec()));
+  tree_.Write("FBB/yapplbl.dat.vorrand-recovery-0000000000000000001-9",
+              EncodeRecoveryFile({dat_file_, first.journal()}, first.codec()));
+
+  LabelList labels;
+  LoadYapplblDat(labels);
+  screen_.PushKeys({CharKey('y'), CharKey('y')});
+  RecoveryOffers offers;
+  OfferRecovery(screen_, dos_, dat_file_, labels, offers.applied);
+  ASSERT_EQ(offers.applied.size(), 2u);
+  EXPECT_TRUE(offers.applied[0].path.ends_with("-0000000000000000001-9"));
+  EXPECT_TRUE(offers.applied[1].path.ends_with("-0000000000000000002-7"));
+  // The later run's label stands, and both runs' records are there.
+  EXPECT_EQ(FileBytes(RecordsOf(labels)),
+            FileBytes({MakeRecord("C:\\YAPP\\KEPS.ZIP", "keps two"),
+                       MakeRecord("C:\\YAPP\\ONE.TXT", "new"),
+                       MakeRecord("C:\\YAPP\\TWO.TXT", "new")}));
+  std::vector<LabelChange> both = first.journal();
+  both.insert(both.end(), second.journal().begin(), second.journal().end());
+  EXPECT_TRUE(SameJournal(labels.journal(), both));
+  ExpectFieldsOf(labels, 0, first);
+  ExpectFieldsOf(labels, first.journal().size(), second);
+
+  RemoveRecoveryFiles(dos_, offers.applied);
+  EXPECT_TRUE(FilesIn(tree_, "FBB").empty());
 }
 
 TEST_F(RecoveryFileTest, GoesToTheStateDirectoryAndThenTheTemporaryDirectory) {
